The soak races four stations at 5 % loss, with stations leaving mid-race, but a stranger's undecodable datagrams never reach any of its races. We don't learn whether those bursts do harm when combined with loss and departures over a long series.

Please let `KV_NETRACE_SOAK_JUNK=n` send the bursts in every soak race whose number n divides, and none by default. Where the host stays, no remaining station may then be wrongly declared failed or promoted, and a burst that never went out counts as a fault. The output should show which races had junk and how they fared.

The soak starts each race with `netrace::RunLoopback(stations, {subnet, 5, leaver, RaceLimit(), leave})`. That initializer fills the first five members of `LoopbackRace` and leaves `whileRacing` at its default of `nullptr`, so nothing happens to a soak race from outside. The `Stranger` class, which sends 10, 1000 and 10000 datagrams at 5, 10 and 15 seconds, is wired in only by the `NetRace` test when `race.junk` is set.

What the junk must not cause is also checked only there. The body of that test asserts that every burst came due and that no station logged a "failed" or "promoted" event. Those assertions sit inside the test and assume nobody left. The soak cannot share them as they stand, because one race in ten has a leaver, and a killed joiner is rightly reported failed.

So two things are needed: a way to let the stranger into chosen soak races, and a check of its effects that both tests can use and that copes with departures. I put the check in a free function, `CheckStranger`, which returns one text per fault in the way `CheckStations` does. The soak needs texts rather than direct gtest failures, because it prints the faults per race and counts the races that have them.

For the departures I separate three situations. When nobody left, any "failed" or "promoted" event is a fault, which is exactly today's rule. When a joiner left, a "failed" event is accepted only if its `player` is the player of a station that went, found with `OwnPlayer` from that station's own race log; a promotion is still a fault. When the host left, I stop after the burst check, because promotions belong there and the survivors end their race early.

I considered skipping the event check in every race with a leaver, which would be shorter. It would miss the most interesting case, though: a joiner is killed, the others are busy noticing the loss, and a flood makes one of them give up on a station that is still racing. Matching on the player costs a few lines and keeps that case covered. Events logged by the departed station itself are left out, since its log stops in the middle of the race.

For the setting I prefer an interval to an on/off switch. With an interval, one series contains races with and without junk, so a change in the number of agreeing races can be seen within the same run on the same machine. A value of 1 still gives junk everywhere. `EnvOr` already yields an integer with a fallback, so `KV_NETRACE_SOAK_JUNK` reads like the neighbouring settings. The condition `junkEvery > 0 && race % junkEvery == 0` also keeps zero away from the modulo and makes a negative value mean none.

Take n = 3 over races 1 to 100. Today none of them gets a burst, whatever the environment says. With the setting, the stranger comes to 33 races, numbers 3 to 99. Among the races with a leaver these are 30, 60 and 90. From `race / 10 % 2`, the leaver quits in 30 and 90 and is killed in 60, so even this sparse value mixes junk with both ways of leaving. Race 20 has a killed leaver and no junk, since 20 is not divisible by 3.

As a second example, suppose player 2's station is killed in race 60 and another station reports player 2 failed. The assertions as they stand in the `NetRace` test would reject that report. `CheckStranger` finds 2 among the players that went and accepts it. If the same station also reports player 3 failed while player 3 is still racing, that event becomes a fault, and its text names the folder, the station and the bursts sent so far.

The soak should not blame the stranger for trouble that is already counted elsewhere. If a station could not join or ended badly, a "failed" report about it may be correct, so I call `CheckStranger` only when the race is done and both `joinFailures` and `crashed` are zero. This hides nothing: each of those conditions already makes the race unclean. A crash caused by the junk still fails the test through `EXPECT_EQ(crashes, 0)`.

Timing matters for the races with a leaver. The header says a leaver goes 20 seconds into its race, while the last burst is due 15 seconds after the host has logged its first second. That should leave a few seconds even when the host is the one to go, but the margin on a heavily loaded machine still has to be checked. If the race does end first, the burst check says so, which is better than counting the race as tested with junk.

The callback captures a local `Stranger` by reference. That is safe because `RunLoopback` returns only once the race has ended or hit its limit, and the object is declared in the same loop iteration. A fresh one per race is required, since its `m_next` only moves forward and a reused one would have no bursts left for the next race.

With the setting absent, `visited` is false in every race. No callback is installed, the list of the stranger's faults stays empty, and nothing is appended to the race line or the tallies. With it set, the race line gains a mention of the junk, a further line lists what was sent, and faults of this kind are printed under their own label. They also enter `faults`, so such a race is not clean and its folder is kept.

At the end I print how many races had junk, how many of those agreed, and in how many a burst was missed or a station wrongly reported. I keep that last count apart from `departures`, whose printed description speaks of stations that went unreported or ended badly and would be misleading here. A new `EXPECT_EQ(disturbances, 0)` makes these faults fail the series.

The `NetRace` test keeps its strength. It reaches the check only after `ASSERT_TRUE(done)`, and in a junk race without a leaver `CheckStranger` applies the same two conditions. The one difference is in the failure output: it is now the plain fault text, with the folder printed through `string()` and so without the quotes that streaming a path adds. That race should go on pinning the basic behaviour in ordinary runs, and a short soak with n = 1 that includes race 20 would exercise the branches for departures.

@@ -170,6 +170,30 @@
     std::string m_log;
 };
 
+// What went wrong in a race the stranger came to: a burst that never went out,
+// and a station declared failed though it had not left, or promoted though the
+// host had not. Once the host itself has gone, promotions are due and the
+// others end their race: only the bursts are checked then.
+std::vector<std::string> CheckStranger(const std::vector<Station>& stations, const Stranger& stranger)
+{
+    std::vector<std::string> faults;
+    if (!stranger.AllSent()) faults.push_back("the race ended before every burst: " + stranger.Log());
+    if (stations[0].Departed()) return faults;
+    std::vector<int> gone;  // the players of the stations that left
+    for (const Station& s : stations)
+        if (s.Departed()) gone.push_back(netrace::OwnPlayer(netrace::ParseRaceLog(ReadFile(s.folder / "race.log"))));
+    for (const Station& s : stations) {
+        if (s.Departed()) continue;
+        for (const netrace::StationEvent& e : netrace::ParseStationEvents(ReadFile(s.folder / "race.log"))) {
+            const bool due = e.event == "failed" && std::find(gone.begin(), gone.end(), e.player) != gone.end();
+            if (due || (e.event != "failed" && e.event != "promoted")) continue;
+            faults.push_back(s.folder.string() + " reported station " + std::to_string(e.station) + " " + e.event +
+                             " after the junk: " + stranger.Log());
+        }
+    }
+    return faults;
+}
+
 class NetRace : public testing::TestWithParam<RaceCase> {};
 
 TEST_P(NetRace, StationsAgreeOnPositionsAndResults)
@@ -185,15 +209,8 @@
     const fs::path root = stations[0].folder.parent_path();
     ASSERT_TRUE(done) << "the race did not end within " << limit.count() << " s; see " << root;
     CheckRace(stations, race.lossPercent);
-    if (race.junk) {
-        EXPECT_TRUE(stranger->AllSent()) << "the race ended before every burst: " << stranger->Log();
-        // Nobody left: no station may have been declared failed.
-        for (const Station& s : stations)
-            for (const netrace::StationEvent& e : netrace::ParseStationEvents(ReadFile(s.folder / "race.log")))
-                EXPECT_TRUE(e.event != "failed" && e.event != "promoted")
-                    << s.folder << " reported station " << e.station << " " << e.event << " after the junk: "
-                    << stranger->Log();
-    }
+    if (race.junk)
+        for (const std::string& fault : CheckStranger(stations, *stranger)) ADD_FAILURE() << fault;
     if (!HasFailure()) fs::remove_all(root);
 }
 
@@ -610,7 +627,11 @@
 // network play) in races 10, 30, 50, ... and killed in races 20, 40, ....
 // KV_NETRACE_SOAK_RACES races (100 by default), numbered from
 // KV_NETRACE_SOAK_FIRST (1), on 127.0.<KV_NETRACE_SOAK_SUBNET>.x (16): two
-// series on two subnets can run side by side. Prints a line per race (each
+// series on two subnets can run side by side. With KV_NETRACE_SOAK_JUNK=n a
+// stranger sends its bursts of junk in every race whose number n divides (0,
+// the default: in none), and no station that stays may be declared failed for
+// it while the host stays; the races between them show how the series fares
+// without the junk. Prints a line per race (each
 // station's exit, join and peak memory) and the tallies; the folders of races
 // that went wrong are kept.
 TEST(NetRaceSoak, FourStationsRaceInARowAtFivePercentLoss)
@@ -618,6 +639,10 @@
     const int races = EnvOr("KV_NETRACE_SOAK_RACES", 100);
     const int first = EnvOr("KV_NETRACE_SOAK_FIRST", 1);
     const int subnet = EnvOr("KV_NETRACE_SOAK_SUBNET", 16);
+    const int junkEvery = EnvOr("KV_NETRACE_SOAK_JUNK", 0);
+    // Races the stranger came to, those of them that agreed, and those with
+    // faults that CheckStranger found.
+    int visits = 0, visitsAgreed = 0, disturbances = 0;
     int completed = 0, failedJoins = 0, crashes = 0, timeouts = 0;
     int disagreements = 0, strayPositions = 0, departures = 0;  // races with faults of results, positions, stations
     std::vector<long> peaks;  // the mean of the stations' peaks, race by race
@@ -627,7 +652,12 @@
         std::mt19937 random(static_cast<unsigned>(47 * race));
         const int leaver = race % 10 == 0 ? 1 + int(random() % 4) : 0;
         const netrace::Leave leave = race / 10 % 2 == 1 ? netrace::Leave::Quit : netrace::Leave::Kill;
-        const bool done = netrace::RunLoopback(stations, {subnet, 5, leaver, RaceLimit(), leave});
+        const bool visited = junkEvery > 0 && race % junkEvery == 0;
+        Stranger stranger;
+        netrace::LoopbackRace options{subnet, 5, leaver, RaceLimit(), leave};
+        if (visited)
+            options.whileRacing = [&stranger](const std::vector<Station>& s, uint64_t ms) { stranger(s, ms); };
+        const bool done = netrace::RunLoopback(stations, options);
         int joinFailures = 0, crashed = 0;
         long sum = 0;
         std::string each;
@@ -644,7 +674,18 @@
                     (joinFailed ? "/join-failed" : "");
         }
         const RaceFaults found = done ? CheckStations(stations, 5) : RaceFaults{};
-        const std::vector<std::string> faults = found.All();
+        // A station that never joined or that crashed is counted as such; the
+        // others may rightly have declared it failed.
+        const std::vector<std::string> disturbed = visited && done && joinFailures == 0 && crashed == 0
+                                                       ? CheckStranger(stations, stranger)
+                                                       : std::vector<std::string>{};
+        std::vector<std::string> faults = found.All();
+        faults.insert(faults.end(), disturbed.begin(), disturbed.end());
+        if (visited) {
+            ++visits;
+            disturbances += disturbed.empty() ? 0 : 1;
+            each += ", a stranger's junk";
+        }
         timeouts += done ? 0 : 1;
         failedJoins += joinFailures;
         crashes += crashed;
@@ -662,7 +703,11 @@
                     faults.empty() ? "" : ", first: ", faults.empty() ? "" : faults[0].c_str());
         for (const std::string& fault : found.results) std::printf("  results: %s\n", fault.c_str());
         for (const std::string& fault : found.stations) std::printf("  stations: %s\n", fault.c_str());
+        for (const std::string& fault : disturbed) std::printf("  junk: %s\n", fault.c_str());
+        if (visited)
+            std::printf("  the stranger sent: %s\n", stranger.Log().empty() ? "nothing" : stranger.Log().c_str());
         std::fflush(stdout);
+        visitsAgreed += visited && clean ? 1 : 0;
         if (clean) fs::remove_all(stations[0].folder.parent_path());
     }
     const auto mean = [](auto from, auto to) {
@@ -674,6 +719,11 @@
                 "%d; mean station peak %ld kB over the first %zu races and %ld kB over the last %zu\n",
                 races, completed, failedJoins, crashes, timeouts, disagreements, strayPositions, departures,
                 mean(peaks.begin(), peaks.begin() + long(ten)), ten, mean(peaks.end() - long(ten), peaks.end()), ten);
+    if (junkEvery > 0)
+        std::printf("soak: a stranger's junk in %d races, %d of them agreed; a burst missed or a station wrongly "
+                    "declared failed or promoted in %d\n",
+                    visits, visitsAgreed, disturbances);
+    EXPECT_EQ(disturbances, 0);
     EXPECT_EQ(crashes, 0);
     EXPECT_EQ(timeouts, 0);
     EXPECT_EQ(disagreements, 0);
